The fake gfx8 device only honours colour clears aimed at the back buffer. When a test makes a texture level or cube face the render target and clears it, the call succeeds and the image keeps its old pixels. Driver code that renders to textures therefore cannot be checked for clearing the right level, rectangle or colour. Make a colour clear fill the uncompressed texture image that is the current target, in that texture's own format and within its bounds. Back buffer clears must behave as they do now, and a device that keeps no output must still skip the work.

The gap is in _doClear of _FakeDevice. Its first condition returns GFX8_OK as soon as _target differs from _backBuffer, so a clear aimed at a texture level reports success and stores nothing. A test that reads the texture afterwards finds whatever was there before, and it cannot tell a correct clear from one that used the wrong face, the wrong rectangle or the wrong colour.

This matters because the fake exists so that driver tests can run without a graphics library. The driver tests already check cleared colours through the record, for instance by comparing the first presented pixel with 0xFF336699. Code that clears a texture target has no equivalent, although the shared core already keeps a CPU copy of every texture image. The storage is there, and only the write is missing.

I therefore write into that CPU copy and do not add another vector to the record. A record entry for each texture would need a new field in the public header, and every test would have to learn a second way to look at a texture. The CPU copy is also what a lock of the level probably hands out, so a test can use the ordinary texture interface to see the result. I still have to check that a lock is accepted on a texture created with render target usage.

The surface in _target carries what I need: its kind, its texture, the face and the level. A small helper, _fakeImageOf, turns that into a _FakeImage, which holds a pointer to the first row, the size, the bytes per pixel and the pitch. It calls _needCopy before it touches the image, because the core asks for that before any read or write of the copies. In the fake this is probably a no-op, since nothing here lets a copy go, but respecting the rule costs nothing.

The helper returns a null bits pointer when there is nothing sensible to fill. That covers a surface that is not a texture image, and a block-compressed format, where gfx8FormatBytesPerPixel answers 0 and a single pixel has no address of its own. It also covers a copy shorter than pitch times height. In these cases the clear still answers GFX8_OK and writes nothing, which is what happens today for any target other than the back buffer.

The colour has to be stored in the texture's format, not as a 32-bit word. _gfx8EncodePixel does that conversion for one pixel, so I encode the colour once into a four-byte buffer and repeat those bytes. Four bytes are enough for the uncompressed formats, the widest of which are 32 bits. Encoding once also keeps the result uniform and avoids a conversion for each pixel.

For the fill itself I write the first row pixel by pixel and then copy that row to the ones below with memcpy. Stepping by the pitch and not by the row's own byte count matters twice: a partial rectangle is narrower than the image, and a pitch may include padding. The rows of the rectangle cannot overlap, because each one starts a full pitch after the previous one, so memcpy is safe here.

The rectangle needs more care than it does for the frame. The comment on the existing loop says the rectangle is not clipped and must already lie inside the back buffer. For a texture I do not want to rely on the core having cut it to the level's size, because a mistake there would write past the end of a vector. _fakeFill therefore clips all four edges to the image and returns early if nothing remains.

The frame path stays as it is. The loop moves into _clearFrame with the same bounds and the same std::fill, so left 10 and right 20 still fill columns 10 to 19 with the unconverted colour word. I considered sending the frame through the same fill as the textures, but record.frame holds 0xAARRGGBB words whatever the back buffer format is. Encoding them could change the values that existing tests compare.

Take a 64 by 64 texture in R5G6B5 as the target and a full clear with 0xFF336699. Under the present condition _target is not _backBuffer, so the function returns at once and all 4096 pixels keep their old value. With the new path red 0x33 becomes 6, green 0x66 becomes 25 and blue 0x99 becomes 19 in their 5, 6 and 5 bits. Every pixel then reads 0x3333.

A second case shows the clipping and the offsets. If level 1 of that texture is the target, its image is 32 by 32, and a rectangle from 0, 0 to 64, 64 is cut to 32 by 32, so 1024 pixels are written and nothing beyond them. With an A8R8G8B8 texture 64 pixels wide and a pitch of 256 bytes, a rectangle with left 4, top 2, right 12 and bottom 6 starts at byte 528. It covers 32 bytes in each of four rows. Today both calls leave the image alone.

The other early exits keep their meaning. With _keepOutput false the function returns before it looks at the target, so a long run without output spends no time filling textures. A clear of depth or stencil alone still returns without touching pixels. I also keep a null _target harmless: the old comparison returned for it, and now that the target is dereferenced the condition has to test for it explicitly.

After a fill I mark the image in _dirty and set _anyDirty. The fake does not upload anything, so this has no effect on the device itself, but the core's bookkeeping describes these flags per image, and code that looks at them should see that the copy changed. The index is face times levels plus level, the face-major order that the core documents for its images. The comments at the top of the file and above the class also need to say that a clear can reach a texture.

A test should set a texture level as the target, clear a partial rectangle and check pixels just inside and just outside each edge. It should do this for a 32-bit and a 16-bit format, and for one cube face while the neighbouring faces stay unchanged. It should also confirm that record.frame does not change during such a clear, and that a device with keepOutput off leaves the texture alone. Finally, a back buffer clear after the target is restored should still give the exact colour word in the frame.

@@ -1,6 +1,7 @@
 // The recording fake of gfx8: adapters from the test's setup, a device that
-// keeps states through the shared core, clears a CPU frame and records draws.
-// No graphics library is touched, so driver tests run anywhere.
+// keeps states through the shared core, clears a CPU frame or the texture image
+// set as the target, and records draws. No graphics library is touched, so
+// driver tests run anywhere.
 
 #include "platform/gfx8/gfx8_fake.h"
 
@@ -14,12 +15,61 @@
 
 namespace {
 
+// One texture image as a clear sees it: rows of whole pixels, pitch bytes apart.
+struct _FakeImage {
+  uint8_t* bits = nullptr;  // top row first; null when there is nothing a clear can fill
+  uint32_t format = GFX8_FMT_UNKNOWN;
+  uint32_t width = 0, height = 0;
+  uint32_t pixelBytes = 0;
+  size_t pitch = 0;
+};
+
+// The CPU copy of the texture image behind a surface. Surfaces without a texture and block
+// formats, whose pixels have no address of their own, give an image with null bits.
+_FakeImage _fakeImageOf(const _gfx8Surface& surface) {
+  _FakeImage image;
+  if (surface._kind != GFX8_SURF_TEXTURE || !surface._texture) return image;
+  _gfx8BaseTexture& texture = *surface._texture;
+  uint32_t pixelBytes = gfx8FormatBytesPerPixel(texture._format);
+  if (pixelBytes == 0) return image;
+  texture._needCopy();
+  _gfx8BaseTexture::_Image* level = texture._image(surface._face, surface._level);
+  if (!level) return image;
+  size_t pitch = gfx8FormatPitch(texture._format, level->width);
+  if (level->bits.size() < pitch * level->height) return image;
+  image.bits = level->bits.data();
+  image.format = texture._format;
+  image.width = level->width;
+  image.height = level->height;
+  image.pixelBytes = pixelBytes;
+  image.pitch = pitch;
+  return image;
+}
+
+// Fills the part of the rectangle that lies inside the image with the colour, stored in the
+// image's format.
+void _fakeFill(const _FakeImage& image, const gfx8Rect& r, uint32_t colour) {
+  int32_t left = std::max<int32_t>(r.left, 0), right = std::min<int32_t>(r.right, int32_t(image.width));
+  int32_t top = std::max<int32_t>(r.top, 0), bottom = std::min<int32_t>(r.bottom, int32_t(image.height));
+  if (left >= right || top >= bottom) return;
+  // Encoded once: every pixel of the fill has the same bytes, four at most.
+  uint8_t pixel[4] = {};
+  _gfx8EncodePixel(image.format, colour, pixel);
+  size_t rowBytes = size_t(right - left) * image.pixelBytes;
+  uint8_t* first = image.bits + size_t(top) * image.pitch + size_t(left) * image.pixelBytes;
+  for (size_t i = 0; i < rowBytes; i += image.pixelBytes) std::memcpy(first + i, pixel, image.pixelBytes);
+  // The rows below repeat the first one.
+  for (int32_t y = top + 1; y < bottom; ++y)
+    std::memcpy(first + size_t(y - top) * image.pitch, first, rowBytes);
+}
+
 // Answers gfx8 system and device calls from memory: a copied setup decides what adapter queries
 // and device creation return, and the device keeps its output in a record of plain vectors. The
 // base class _gfx8DeviceCore holds the parameters, states and current target, and reaches the
-// device through the _do hooks. A clear fills part of record.frame, a present copies that to
-// record.presented, and the two read paths take their pixels from there. With keepOutput off the
-// hooks still succeed but leave the record as it was built.
+// device through the _do hooks. A clear fills part of record.frame, or of the texture image that
+// is the current target. A present copies the frame to record.presented, and the two read paths
+// take their pixels from the record. With keepOutput off the hooks still succeed but leave the
+// record as it was built and the textures as they were.
 class _FakeDevice : public _gfx8DeviceCore {
  public:
   _FakeDevice(const gfx8PresentParams& p, const gfx8Caps& caps, uint32_t vp, bool keepOutput)
@@ -51,15 +101,12 @@
 
  protected:
   gfx8Result _doClear(const gfx8Rect& r, uint32_t flags, uint32_t colour, float, uint32_t) override {
-    // Clears of depth or stencil alone, and clears while another surface is the target, succeed
-    // without touching the frame.
-    if (!_keepOutput || !(flags & GFX8_CLEAR_TARGET) || _target != _backBuffer) return GFX8_OK;
-    uint32_t w = _params.backBufferWidth;
-    // The rectangle is half open and not clipped here, so it must already lie inside the back
-    // buffer: left 10 and right 20 fill columns 10 to 19.
-    for (int32_t y = r.top; y < r.bottom; ++y)
-      std::fill(record.frame.begin() + size_t(y) * w + size_t(r.left),
-                record.frame.begin() + size_t(y) * w + size_t(r.right), colour);
+    // Clears of depth or stencil alone succeed without touching any pixels.
+    if (!_keepOutput || !(flags & GFX8_CLEAR_TARGET) || !_target) return GFX8_OK;
+    if (_target == _backBuffer)
+      _clearFrame(r, colour);
+    else
+      _clearTexture(*_target, r, colour);
     return GFX8_OK;
   }
   gfx8Result _doDraw(uint32_t type, uint32_t first, uint32_t vertices, bool indexed) override {
@@ -83,6 +130,25 @@
   }
 
  private:
+  void _clearFrame(const gfx8Rect& r, uint32_t colour) {
+    uint32_t w = _params.backBufferWidth;
+    // The rectangle is half open and not clipped here, so it must already lie inside the back
+    // buffer: left 10 and right 20 fill columns 10 to 19.
+    for (int32_t y = r.top; y < r.bottom; ++y)
+      std::fill(record.frame.begin() + size_t(y) * w + size_t(r.left),
+                record.frame.begin() + size_t(y) * w + size_t(r.right), colour);
+  }
+  // Writes into the texture's own CPU copy, so the result shows wherever that copy is read. A
+  // target without a fillable image stays as it is.
+  void _clearTexture(const _gfx8Surface& target, const gfx8Rect& r, uint32_t colour) {
+    _FakeImage image = _fakeImageOf(target);
+    if (!image.bits) return;
+    _fakeFill(image, r, colour);
+    _gfx8BaseTexture& texture = *target._texture;
+    texture._dirty[size_t(target._face) * texture._levels + target._level] = 1;
+    texture._anyDirty = true;
+  }
+
   bool _keepOutput;
 };
 
